The item hit tests can pass when they should fail, and one failure can affect checks that have nothing to do with it. The balloon test looks for a puddle on the grass only after six seconds, when an early one could already have dried up. The hammer test looks at its owner only after two seconds. All the strikes on a tank share one scene, which is tidied by hand between rounds. Please judge each strike in a scene of its own, check for stray hits and puddles throughout those waits, and test balloons that miss the road separately.

Several checks here say that something never happens: the hammer never hits its owner, and a balloon that misses the road leaves no puddle. Both are tested by running the scene for a while and looking once at the end. That only works if the thing, once it happened, would still be there. Hits run on timers and puddles have a lifetime, so it need not be.

The balloon case is the clearest. The test spawns one balloon over no road and one over a slab of grass, runs 2.5 seconds, checks which balloon is left, runs another 3.5 seconds and then searches for the puddle by name. The name of the same test says that a puddle skids karts for five seconds, so the final look comes later than one whole puddle lifetime after the spawn.

Suppose the grass balloon wrongly left a puddle 0.9 seconds after it was spawned. With a lifetime of five seconds, that puddle would be gone at about 5.9 seconds. The search at 6.0 seconds returns null and the test passes. If the search runs after every frame instead, it finds the puddle at 0.9 seconds and the expectation of null fails, as it should.

The hammer check has the same shape. The owner equips the hammer, two seconds pass, and `Hit(owner)` is read once. A hit that began early and wore off within those two seconds would leave the kart in `RACING` with its flag clear, and the single look would report a spared owner. Looking after each of the 100 frames closes that gap without making the test any longer.

The tank test has a different problem. It runs five strikes against a tank and against a plain kart, which makes ten rounds in one scene. After each round it destroys both karts, looks for leftover items by name, runs a frame and empties `TrackData::kartList`. Each round is only as trustworthy as that cleanup. The list of names covers the hammer and two tornados, so any other leftover would simply stay for the next victim.

The names in that list also assume that tornados are numbered in the order of the rounds. Another strike that spawned a tornado would need a new name there, and nothing would point out a forgotten one. The fixture already builds a fresh pad for every test, so the natural answer is to make each round a test and drop the cleanup altogether.

I want a value-parameterised test for that, with the strike and the tank flag combined. The alternative is ten hand-written tests, which would repeat the same set-up and make it easy to add a strike against a tank and forget the plain kart. The plain kart matters, because it proves that the strike lands at all. Combining the table with both values of the flag guarantees the pair for every entry.

The table can stay almost as it is. It uses `kPuddleLane` and `kOilLane`, which are protected constants of `PadTest`, so it cannot simply move to namespace scope. A public static function of the new fixture has access to them and can still be called where the tests are instantiated. Inside the `game::testing` namespace the GoogleTest names need their leading `::`, otherwise `testing` would find the project's own namespace.

The strike struct holds a `std::function`, which GoogleTest would print as raw bytes in test listings. A small `PrintTo` that writes the strike's name avoids that. The test names are built from the same name and the flag, for example `rocketAgainstATank`. They take over what `SCOPED_TRACE` says today, and they also let one combination be run alone.

The block checks at the end of the tank test are a separate subject: a block slows the tank, which then knocks the block away. They become a test of their own with the same steps in the same order. I keep the direct call to `hitItemBlock` and the later collision together, because the sequence works today and splitting it further would gain little.

For the waits I want one helper in a fixture derived from `ItemPadTest`: it runs frame by frame for a number of seconds and stops at the first frame after which a condition holds. Waiting for a hit and waiting for a puddle are then thin uses of it. It rounds seconds to 0.02 second frames as `Seconds` does, so 3 seconds are the 150 frames that a tank must survive today, and 4 seconds are the 200 frames allowed for a balloon to land.

The same helper serves positive and negative checks. A road balloon expects a puddle within 4 seconds; a balloon that misses the road expects null after 2.5 seconds and again after another 3.5. The positive waits in the balloon and obstacle tests replace two copies of the same search loop. The rocket that flies for three seconds gains from it too: the kart waiting beside its path can be checked as untouched for all of the first 2.9 seconds, so the hit found afterwards has to come from the blast at the end.

Moving the off-road balloons into their own test changes their numbers. The owner's balloon no longer comes first, and `ItemManager::Initialize` runs in the fixture, so the one over no road is `ItemBalloon1` and the one over the grass is `ItemBalloon2`. The checks on them must follow, or they would test the wrong balloon. I keep the owner kart in the scene because its name is passed as the balloons' origin, and the bursting code probably looks that up.

What the tests should pin down is unchanged in substance, and no existing expectation goes away. A plain kart is struck within three seconds by each of the five strikes and a tank by none of them. The owner of a hammer is untouched for the full two seconds, and no puddle appears in any of the 300 frames after a balloon misses the road. One thing to confirm is that the tests build against a GoogleTest release that has `INSTANTIATE_TEST_SUITE_P`, which is very probably the case for a code base on C++17.

@@ -5,6 +5,10 @@
 #include "game/items/ItemBlock.h"
 #include "game/items/ItemRocket.h"
 
+#include <ostream>
+#include <tuple>
+#include <vector>
+
 namespace game::testing {
 namespace {
 
@@ -13,6 +17,33 @@
 bool Hit(const KartController& aKart) {
     return aKart.pGotHit || aKart.controllerState != ControllerState::RACING;
 }
+
+// The item scenes with waits that look after every frame: a hit wears off and a puddle dries up, so
+// a single look at the end could miss either.
+class ItemHitsTest : public ItemPadTest {
+protected:
+    // Runs the scene for so many seconds, but stops at the first frame after which the condition
+    // holds. False if it never did.
+    bool Until(const std::function<bool()>& aCondition, float aSeconds) {
+        const long frames = std::lround(aSeconds / 0.02f);
+        for (long frame = 0; frame < frames; ++frame) {
+            Frames(1);
+            if (aCondition()) return true;
+        }
+        return false;
+    }
+
+    bool HitWithin(const KartController& aKart, float aSeconds) {
+        return Until([&aKart] { return Hit(aKart); }, aSeconds);
+    }
+
+    static GameObject* Puddle() { return GameObject::Find("ItemBalloonPuddle_Prefab(Clone)"); }
+
+    // The puddle as soon as a balloon leaves one, or null if none appears in that time.
+    GameObject* PuddleWithin(float aSeconds) {
+        return Until([] { return Puddle() != nullptr; }, aSeconds) ? Puddle() : nullptr;
+    }
+};
 
 // Target, near and far stand at 0, about 6.3 and 9.5 units from the target's place, so they lie on
 // both sides of the blast's 8 units. The kart already hit is 6 units away: within reach, and
@@ -57,7 +88,7 @@
     EXPECT_EQ(ItemStatistics::tallies["Rocket"].hits, 2);
 }
 
-TEST_F(ItemPadTest, ARocketWithNothingInItsWayBlowsUpAfterThreeSecondsAbout450UnitsOn) {
+TEST_F(ItemHitsTest, ARocketWithNothingInItsWayBlowsUpAfterThreeSecondsAbout450UnitsOn) {
     KartController& owner = *AddKart("Croc", {0, 0, -280})->controller;
     // Three seconds at 150 units a second make 450, which takes the rocket from about z -280 to
     // 170. The waiting kart stands there but 5 units to the side: out of the rocket's path, yet
@@ -69,7 +100,9 @@
     engine::GameObject* rocket = GameObject::Find("ItemRocket1");
     ASSERT_NE(rocket, nullptr);
     const float start = rocket->transform()->position().z;
-    Seconds(2.9f);
+    // Nothing may touch the waiting kart while the rocket is on its way, so that the hit found at
+    // the end can only come from the blast.
+    EXPECT_FALSE(HitWithin(waiting, 2.9f)) << "the rocket is still flying";
     // The rocket has to be alive still, at 2.9 of its 3 seconds, before its pointer is used on the
     // next line.
     ASSERT_NE(GameObject::Find("ItemRocket1"), nullptr);
@@ -80,15 +113,28 @@
     EXPECT_EQ(waiting.controllerState, ControllerState::HITROCKET) << "the blast reached the kart at its end";
 }
 
-// Every strike is tried against a tank and against a plain kart. The plain kart proves that the
-// strike really lands; without it, a rocket that missed would look like a tank that held.
-TEST_F(ItemPadTest, ATankShrugsOffRocketsHammersTornadosPuddlesAndHazardsButBlocksStillSlowIt) {
-    struct Case {
-        const char* name;
-        Vector3 at;
-        std::function<void(KartController& aVictim, KartController& aThrower)> strike;
-    };
-    const Case cases[] = {
+// One way to strike a kart: the victim's place and what is done to it. A puddle or hazard lies on
+// the track already, so there the place alone is enough.
+struct Strike {
+    const char* name;
+    Vector3 at;
+    std::function<void(KartController& aVictim, KartController& aThrower)> use;
+
+    // Shows the strike by its name in test listings.
+    friend void PrintTo(const Strike& aStrike, std::ostream* anOut) { *anOut << aStrike.name; }
+};
+
+// Every strike is tried against a tank (true) and against a plain kart (false), each in a scene of
+// its own, so nothing left over from one can strike the victim of another. The plain kart proves
+// that the strike really lands; without it, a rocket that missed would look like a tank that held.
+class ItemStrikeTest : public ItemHitsTest,
+                       public ::testing::WithParamInterface<std::tuple<Strike, bool>> {
+public:
+    static std::vector<Strike> Strikes();
+};
+
+std::vector<Strike> ItemStrikeTest::Strikes() {
+    return {
         {"rocket",
          {0, 0, -150},
          [](KartController&, KartController& aThrower) { aThrower.equipItemRocket(); }},
@@ -103,34 +149,30 @@
         {"puddle", {kPuddleLane, 0, -35}, [](KartController&, KartController&) {}},
         {"hazard", {kOilLane, 0, -35}, [](KartController&, KartController&) {}},
     };
-    for (const Case& c : cases)
-        for (bool tank : {true, false}) {
-            SCOPED_TRACE(std::string(c.name) + (tank ? " against a tank" : " against a plain kart"));
-            KartController& thrower = *AddKart("Croc", {0, 0, -200})->controller;
-            KartController& victim = *AddKart("Cat", c.at)->controller;
-            Frames(1);
-            if (tank) victim.equipItemTank();
-            c.strike(victim, thrower);
-            bool struck = false;
-            // The loop stops at the first hit. A tank is therefore watched for the full 150 frames
-            // and must hold out through all of them.
-            for (int frame = 0; frame < 150 && !struck; ++frame) {
-                Frames(1);
-                struck = Hit(victim);
-            }
-            EXPECT_EQ(struck, !tank);
-            // The next round reuses the same kart names in the same scene, so karts and leftover
-            // items have to go first. A hammer or tornado left behind could strike the next
-            // victim. The frame lets the destruction happen before the kart list is emptied.
-            for (KartScript* kart : {thrower.pKartScript.get(), victim.pKartScript.get()})
-                engine::Object::Destroy(kart->gameObject());
-            for (const char* item : {"ItemHammer", "ItemTornado1", "ItemTornado2"})
-                if (GameObject* left = GameObject::Find(item)) engine::Object::Destroy(left);
-            Frames(1);
-            TrackData::kartList.clear();
-        }
-
-    // A block slows a tank like any kart; driving into one, the tank knocks it away and breaks it.
+}
+
+TEST_P(ItemStrikeTest, ATankShrugsOffWhatHitsAPlainKart) {
+    const auto& [strike, tank] = GetParam();
+    KartController& thrower = *AddKart("Croc", {0, 0, -200})->controller;
+    KartController& victim = *AddKart("Cat", strike.at)->controller;
+    Frames(1);
+    if (tank) victim.equipItemTank();
+    strike.use(victim, thrower);
+    // The wait stops at the first hit. A tank is therefore watched for the full three seconds and
+    // must hold out through all of them.
+    EXPECT_EQ(HitWithin(victim, 3.0f), !tank);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryStrike, ItemStrikeTest,
+    ::testing::Combine(::testing::ValuesIn(ItemStrikeTest::Strikes()), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<ItemStrikeTest::ParamType>& aCase) {
+        return std::string(std::get<0>(aCase.param).name) +
+               (std::get<1>(aCase.param) ? "AgainstATank" : "AgainstAPlainKart");
+    });
+
+// A block slows a tank like any kart; driving into one, the tank knocks it away and breaks it.
+TEST_F(ItemPadTest, ABlockSlowsATankWhichStillKnocksItAwayAndBreaksIt) {
     KartScript& tank = *AddKart("Cat", {0, 0, -200});
     Frames(1);
     tank.controller->equipItemTank();
@@ -176,12 +218,12 @@
     EXPECT_LT(HorizontalSpeed(kart), 5.0f) << "held up by the block";
 }
 
-TEST_F(ItemPadTest, TheHammerSparesItsOwnerAndATornadoSpinsTheKartThatDroppedIt) {
+TEST_F(ItemHitsTest, TheHammerSparesItsOwnerAndATornadoSpinsTheKartThatDroppedIt) {
     KartController& owner = *AddKart("Croc", {0, 0, -200})->controller;
     Frames(1);
     owner.equipItemHammer();
-    Seconds(2.0f);
-    EXPECT_FALSE(Hit(owner));
+    // Watched all along, since a hit early on could have worn off after two seconds.
+    EXPECT_FALSE(HitWithin(owner, 2.0f));
     // The tornado is spawned right on the owner and under the owner's name. It still spins that
     // kart, unlike the hammer above, but the spin is not entered as a hit in the statistics.
     ItemManager::spawnItemTornado(owner.transform()->position(), owner.controllerName);
@@ -190,17 +232,13 @@
     EXPECT_EQ(ItemStatistics::tallies["Tornado"].hits, 0) << "the owner spun, nobody else";
 }
 
-TEST_F(ItemPadTest, ABalloonBurstsOnTheRoadIntoAPuddleThatSkidsKartsForFiveSeconds) {
+TEST_F(ItemHitsTest, ABalloonBurstsOnTheRoadIntoAPuddleThatSkidsKartsForFiveSeconds) {
     KartController& owner = *AddKart("Croc", {0, 0, -200})->controller;
     Frames(1);
     owner.equipItemBalloon();
-    engine::GameObject* puddle = nullptr;
-    // The puddle appears when the balloon lands, so the loop waits for it and does not assume a
+    // The puddle appears when the balloon lands, so the test waits for it and does not assume a
     // flight time.
-    for (int frame = 0; frame < 200 && !puddle; ++frame) {
-        Frames(1);
-        puddle = GameObject::Find("ItemBalloonPuddle_Prefab(Clone)");
-    }
+    engine::GameObject* puddle = PuddleWithin(4.0f);
     ASSERT_NE(puddle, nullptr);
     EXPECT_EQ(GameObject::Find("ItemBalloon1"), nullptr) << "the balloon burst";
     EXPECT_EQ(puddle->layer(), GameLayers::RoadOverlay);
@@ -223,27 +261,31 @@
     // The puddle has already lain there while the victim skidded, so five more seconds take it
     // past its lifetime.
     Seconds(5.0f);
-    EXPECT_EQ(GameObject::Find("ItemBalloonPuddle_Prefab(Clone)"), nullptr);
-
-    // Over no road the balloon just falls until it is gone; on the grass it bursts where it lands. Neither
-    // leaves a puddle.
+    EXPECT_EQ(Puddle(), nullptr);
+}
+
+// Over no road the balloon just falls until it is gone; on the grass it bursts where it lands. Neither
+// leaves a puddle.
+TEST_F(ItemHitsTest, ABalloonThatMissesTheRoadLeavesNoPuddle) {
+    KartController& owner = *AddKart("Croc", {0, 0, -200})->controller;
+    Frames(1);
     ItemManager::spawnItemBalloon({300, 5, 0}, Vector3::forward(), owner.controllerName);
     // The grass is a slab 1 high centred at y -0.5, so its top is at 0. It covers z 350 to 550,
     // and the balloon dropped at z 360 comes down on it.
     Wall("Grass", {0, -0.5f, 450}, {100, 1, 200});
     ItemManager::spawnItemBalloon({0, 5, 360}, Vector3::forward(), owner.controllerName);
-    Seconds(2.5f);
-    // The owner's balloon was number 1, so number 2 is the one over no road and number 3 the one
-    // over the grass.
-    EXPECT_NE(GameObject::Find("ItemBalloon2"), nullptr) << "still falling";
-    EXPECT_EQ(GameObject::Find("ItemBalloon3"), nullptr) << "burst on the grass";
-    Seconds(3.5f);
-    EXPECT_EQ(GameObject::Find("ItemBalloon2"), nullptr);
-    EXPECT_EQ(GameObject::Find("ItemBalloonPuddle_Prefab(Clone)"), nullptr);
+    // The search for a puddle runs through all six seconds. A puddle lies for about five, so one
+    // left early on could have dried up before a single look at the end.
+    EXPECT_EQ(PuddleWithin(2.5f), nullptr);
+    // Number 1 is the balloon over no road and number 2 the one over the grass.
+    EXPECT_NE(GameObject::Find("ItemBalloon1"), nullptr) << "still falling";
+    EXPECT_EQ(GameObject::Find("ItemBalloon2"), nullptr) << "burst on the grass";
+    EXPECT_EQ(PuddleWithin(3.5f), nullptr);
+    EXPECT_EQ(GameObject::Find("ItemBalloon1"), nullptr);
 }
 
 // A balloon lobbed into an invisible wall or the side of a prop drops back onto the road and bursts there.
-TEST_F(ItemPadTest, ABalloonThatMeetsAWallOrAPropFallsBackAndBurstsWhereItLands) {
+TEST_F(ItemHitsTest, ABalloonThatMeetsAWallOrAPropFallsBackAndBurstsWhereItLands) {
     KartController& owner = *AddKart("Croc", {0, 0, -200})->controller;
     Frames(1);
     for (const char* obstacle : {"InvisibleWall_R012", "Scenery_Building04"}) {
@@ -252,11 +294,7 @@
         // The owner is put back at the start for each obstacle, so both balloons fly the same arc.
         owner.transform()->setPosition({0, 0, -200});
         owner.equipItemBalloon();
-        engine::GameObject* puddle = nullptr;
-        for (int frame = 0; frame < 200 && !puddle; ++frame) {
-            Frames(1);
-            puddle = GameObject::Find("ItemBalloonPuddle_Prefab(Clone)");
-        }
+        engine::GameObject* puddle = PuddleWithin(4.0f);
         ASSERT_NE(puddle, nullptr) << obstacle << ": the balloon burst into a puddle";
         // The obstacle is 1 deep around z -184, so its near face is at -184.5. A puddle beyond
         // that would mean the balloon had gone through.
